Waits on a connection that the caller gives up, such as an accept raced against a time-out or a `closed()` raced against other work in a loop, leave their finished operation behind in the connection's waiter list. On a long-lived connection these leftovers can pile up with every abandoned wait, so memory grows although nothing is waiting any more. Opening a stream, accepting one, waiting for the handshake and waiting for the end should keep a list no longer than the number of waits pending at the same time. Results, error texts and the order of waiters must stay as they are.

Four calls here can suspend: `open_bi`, `accept_bi`, `closed` and `handshake`. Each builds an `attempt` that yields nullopt while the state cannot satisfy it, and a `park` lambda that stores the operation in one of the connection's lists. All four `park` lambdas do the same thing: they call `push_back` on `open_waiters`, `accept_waiters`, `closed_waiters` or `handshake_waiters`, and nothing else.

The trouble starts when the caller cancels a parked wait. As I know `async_attempt`, cancellation completes the operation with the result of the function passed last, but it does not take the operation out of the list. A finished operation leaves only when somebody retries the whole list. Nothing in these four calls removes it either, so between two retries a list only grows.

How long that lasts depends on the list. `closed_waiters` has no reason to be retried before the connection ends, so its leftovers probably stay for the connection's whole life. The accept and open lists are probably retried when streams arrive or limits move, so a quiet connection is the bad case for them. I would still have to check when the connection state retries each list, but the fix should not depend on the answer.

A finished operation is not large, because completing it releases what its attempt captured, including the anchor. The leak therefore does not keep the connection open by itself. It is still an allocation and a list entry per abandoned wait, and the number of those is set by how often the caller loops, not by how many tasks are waiting.

Take a server loop that races `accept_bi` against `closed()` on each turn, with the accept winning every time. Suppose `closed_waiters` starts empty, each `closed()` wait gets parked, and the list is not retried in between. With the present `park`, the list holds one operation after the first turn, two after the second and three after the third, all of them already done. If parking clears the finished ones first, the second turn removes the first operation before adding its own, and the list holds one operation after every turn.

The other example is `accept_bi` with a time-out on an idle connection. After 100 time-outs without a retry, `accept_waiters` holds 100 finished operations today. With the sweep it holds one, the last one to time out, and the next accept that has to park removes that one too. The timing works out because a cancelled operation is marked done on the strand before its caller resumes, so the caller's next wait always finds the previous one finished.

I put the sweep at the point of parking because it is the only point where a list gets longer. Right after a park, the list contains exactly the operations that are still pending, so its length cannot exceed the largest number of waits pending at one time. A few finished entries may remain after a burst of cancellations, but they stay within that bound. Removing each operation at the moment of its cancellation would be tighter, but it would have to happen inside the shared cancellation path, which also serves operations that do not wait in these lists. Sweeping from a timer would add machinery for no better bound.

Adding the same `erase_if` to four lambdas would work, but each later wait would have to remember it. The four calls already repeat the same strand, token and `park` arguments and differ only in the list, the attempt and the cancelled result. So I gather the common part in one helper, `wait_in`, which takes the list as a pointer to member of `ConnectionState`. The list is looked up only when `park` runs, which is on the strand, so no list is touched from the caller's thread.

Sweeping a list while something else iterates over it would be a bug, so I check that. `park` runs on the strand as part of starting an operation, and the lists belong to that strand. Retrying an operation runs its attempt, and none of the four attempts parks anything. Completions are posted to the caller's executor and do not run inline, so a resumed caller does not start a new wait in the middle of a retry.

Order matters for the live waiters, because the oldest accept should get the next stream. `std::erase_if` keeps the remaining elements in their relative order, and the new operation still goes to the back. The scan costs time in proportion to the list length, which is now bounded by the pending waits, and that is cheap next to a suspended network wait.

The results stay the same. `open_bi`, `accept_bi` and `handshake` still turn a cancelled wait into an unexpected `cancelled_error()`, and `closed` still returns that error directly, so it can take the function itself as its cancelled result. The helper is a coroutine that holds its own copy of the anchor, and the calling coroutine keeps its copy as well, so the connection still outlives the handle during a wait. The comment at the top of the file describes a `park` step in each call, so it has to change to say where parking now happens.

A test should cancel many `closed()` waits on a live connection, one after another, and check on the strand that `closed_waiters` holds at most one operation afterwards. The same check fits `accept_bi` on an idle connection. Two more cases protect the behaviour around it: a `closed()` wait that stays pending while others are cancelled must still report the real close reason, and two pending accepts with a cancelled one between them must still receive streams in the order they were made.

@@ -1,11 +1,15 @@
 /*
  * Carries out the public calls on a connection through the strand-bound state behind it. Each
- * awaiting call builds an attempt, which tries once and returns nullopt when it must wait, and a
- * park step, which leaves the operation in one of the connection's waiter lists; async_attempt
- * runs them with the endpoint's strand. Plain getters read fixed or published values instead, and
- * closing publishes its reason first and then posts the real work to the strand.
+ * awaiting call builds an attempt, which tries once and returns nullopt when it must wait, and
+ * names the waiter list its operation is parked in meanwhile; wait_in runs the attempt on the
+ * endpoint's strand and keeps finished operations from piling up in that list. Plain getters read
+ * fixed or published values instead, and closing publishes its reason first and then posts the
+ * real work to the strand.
  */
 #include "net/connection.hpp"
+
+#include <deque>
+#include <memory>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,6 +28,29 @@
 // so the text tells it from a real local close.
 ConnectionError cancelled_error() {
   return ConnectionError(ConnectionError::Kind::LocallyClosed, 0, "the operation was cancelled");
+}
+
+using WaiterList = std::deque<std::shared_ptr<OpBase>>;
+
+// Runs `attempt` on the endpoint's strand and, while it yields nothing, keeps the operation parked
+// in the connection's `list`. `cancelled` makes the result of a wait that the caller gave up.
+//
+// A cancelled operation completes but stays in its list until the list is next retried, which may
+// be as late as the end of the connection. A caller that races a wait in a loop leaves one behind
+// on every turn, so parking first drops the operations that are done: the list is then never
+// longer than the largest number of waits that were pending at the same time.
+template <class R, class Attempt>
+asio::awaitable<R> wait_in(std::shared_ptr<ConnectionAnchor> anchor, WaiterList ConnectionState::*list,
+                           Attempt attempt, R (*cancelled)()) {
+  // Runs on the strand, like everything else that touches the lists. The waiters that remain keep
+  // their order, oldest first.
+  auto park = [anchor, list](std::shared_ptr<OpBase> op) {
+    WaiterList& waiters = (*anchor->conn).*list;
+    std::erase_if(waiters, [](const std::shared_ptr<OpBase>& waiter) { return waiter->done(); });
+    waiters.push_back(std::move(op));
+  };
+  co_return co_await detail::async_attempt<R>(anchor->conn->endpoint().strand, asio::use_awaitable,
+                                              std::move(attempt), std::move(park), cancelled);
 }
 
 }  // namespace
@@ -52,9 +79,8 @@
     if (blocked) return std::nullopt;
     return *r;
   };
-  auto park = [anchor](std::shared_ptr<OpBase> op) { anchor->conn->open_waiters.push_back(std::move(op)); };
-  R r = co_await detail::async_attempt<R>(anchor->conn->endpoint().strand, asio::use_awaitable, std::move(attempt),
-                                          std::move(park), +[]() -> R { return std::unexpected(cancelled_error()); });
+  R r = co_await wait_in<R>(anchor, &ConnectionState::open_waiters, std::move(attempt),
+                            +[]() -> R { return std::unexpected(cancelled_error()); });
   if (!r) co_return std::unexpected(std::move(r.error()));
   // Both halves share one StreamState, and each holds the anchor, so either half keeps the
   // connection open.
@@ -72,9 +98,8 @@
     if (auto s = c.pop_incoming_stream()) return s;
     return std::nullopt;
   };
-  auto park = [anchor](std::shared_ptr<OpBase> op) { anchor->conn->accept_waiters.push_back(std::move(op)); };
-  R r = co_await detail::async_attempt<R>(anchor->conn->endpoint().strand, asio::use_awaitable, std::move(attempt),
-                                          std::move(park), +[]() -> R { return std::unexpected(cancelled_error()); });
+  R r = co_await wait_in<R>(anchor, &ConnectionState::accept_waiters, std::move(attempt),
+                            +[]() -> R { return std::unexpected(cancelled_error()); });
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return BiStream{SendStream(anchor, *r), RecvStream(anchor, *r)};
 }
@@ -95,9 +120,7 @@
   auto anchor = anchor_;
   using R = ConnectionError;
   auto attempt = [anchor]() -> std::optional<R> { return anchor->conn->failure(); };
-  auto park = [anchor](std::shared_ptr<OpBase> op) { anchor->conn->closed_waiters.push_back(std::move(op)); };
-  co_return co_await detail::async_attempt<R>(anchor->conn->endpoint().strand, asio::use_awaitable,
-                                              std::move(attempt), std::move(park), +[]() -> R { return cancelled_error(); });
+  co_return co_await wait_in<R>(anchor, &ConnectionState::closed_waiters, std::move(attempt), cancelled_error);
 }
 
 std::vector<PathInfo> Connection::paths() const { return state_->published_paths(); }
@@ -116,9 +139,8 @@
     if (c.phase() == ConnectionState::Phase::Established) return true;
     return std::nullopt;
   };
-  auto park = [anchor](std::shared_ptr<OpBase> op) { anchor->conn->handshake_waiters.push_back(std::move(op)); };
-  R r = co_await detail::async_attempt<R>(anchor->conn->endpoint().strand, asio::use_awaitable, std::move(attempt),
-                                          std::move(park), +[]() -> R { return std::unexpected(cancelled_error()); });
+  R r = co_await wait_in<R>(anchor, &ConnectionState::handshake_waiters, std::move(attempt),
+                            +[]() -> R { return std::unexpected(cancelled_error()); });
   if (!r) co_return std::unexpected(std::move(r.error()));
   // The new Connection shares this anchor, so the Incoming can be dropped afterwards without
   // ending the connection.
